The comparison table calls a drawing "ok" or "SLOWER" by which of two medians is smaller, even when the difference is no larger than the noise between runs. A reader cannot tell a real gap from chance, and nothing sums up a folder. Give every measured drawing 95% bounds on its median paired ratio, and say at the end of its line whether the DWG is faster, the DXF is faster, or the runs do not decide. When two or more drawings are measured, close with totals and a count of those findings. Existing columns, verdicts and exit statuses stay as they are.

Each drawing's line comes down to the two wall medians, `d` and `x`. The line prints "ok" when `d <= x` and "SLOWER" otherwise, next to the ratio of the medians, the median of the paired ratios and the two CPU medians. All of these are point values. None of them says how far it could move if the same command were run again.

That matters because the verdict has no middle ground. With medians of 4.00 ms and 4.01 ms the line says "ok", and with 4.01 ms and 4.00 ms it says "SLOWER", although a hundredth of a millisecond is hardly evidence of anything. Someone who reacts to "SLOWER" may spend an afternoon on a difference that the next invocation reverses.

The value to put bounds on is the median of the paired ratios. The two runs of a pair are close in time, so a load that slows both largely cancels in their ratio, while it stays in the separate wall medians. `paired` already holds one ratio per counted round, so nothing new has to be measured.

For the bounds I use order statistics. The true median lies between the k-th smallest and the k-th largest of n values unless fewer than k of them fall on one side of it. The chance of that is twice a binomial tail with probability one half. `medianBounds` moves inwards from the two extremes for as long as that chance stays at 5% or under, and it keeps the last pair of values that qualified.

The obvious alternative is a mean with a standard deviation. It fits badly here, because wall times have a long upper tail and a single stalled run would widen the interval for the whole drawing. The file already prefers medians, and bounds taken from sorted values follow the same reasoning. A bootstrap would also work, but it needs a random generator and gives slightly different bounds each time for the same data.

With few runs there is no honest answer. For 5 runs even the smallest and largest values miss the median with a chance of 2/32, or 6.25%, which is over the limit. For 6 runs the chance is 2/64, or 3.125%, so 6 is the first count that gives bounds. Below it, `known` stays false, the two columns show "-" and the finding is "undecided". I prefer that to refusing a small RUNS, because a quick look with 3 runs is still legitimate.

Take ten paired ratios, sorted: 0.91, 0.94, 0.96, 0.97, 0.98, 0.99, 1.01, 1.02, 1.05 and 1.12. Their median is 0.985, and with a DWG median just under its twin's the present line says "ok" and stops there. For ten values the second smallest and second largest qualify with a chance of 22/1024, about 2.1%, while the third ones would give 112/1024, about 10.9%. The new line therefore ends with 0.940, 1.050 and "undecided", because 1 lies between the bounds.

Now take 0.90, 0.93, 0.94, 0.95, 0.95, 0.96, 0.96, 0.97, 0.98 and 1.20. The median is 0.955 and the bounds are 0.93 and 0.98, so the line ends with "dwg faster". The single 1.20 does not disturb the result, whereas it would have pulled a mean and its deviation noticeably.

The finding stands beside "ok" and "SLOWER" and does not replace them. Those words answer whether the DWG's median meets its target, and a script may well read them, so their condition and their column stay. The new columns go at the end of the line for the same reason. The two answers can disagree, for example "SLOWER" with "undecided", and that combination is exactly what a reader needs to see. The comparisons with 1 are strict, so a bound of exactly 1 counts as undecided.

The binomial terms need some care with large run counts. Starting from 2 to the power of minus n and multiplying upwards underflows to zero once n passes about a thousand, and the tail would then stay at zero. I compute each term from `std::lgamma` and take the exponential only at the end, so each term is right on its own, and a term too small to represent really is negligible. This needs only `<cmath>`. The loop stops before n / 2, so the lower bound never passes the upper one.

For the folder as a whole I sum the wall and CPU medians of the drawings that were measured, and I take the geometric mean of their paired medians. The two ratios on that line answer different questions. Suppose one drawing has medians of 2.00 and 2.50 ms with a paired median of 0.80, and another has 40.00 and 38.00 ms with 1.05. The sums are 42.00 and 40.50 ms, a ratio of 1.037 and "SLOWER", because the large drawing dominates. The geometric mean is about 0.917, because each drawing counts equally. An arithmetic mean of ratios would favour one direction, since 0.5 and 2 should balance to 1.

The totals line carries no bounds. Ratios from different drawings are not samples of one distribution, and putting a 95% label on a mixture of them would claim too much. A count of the three findings below it is more honest. It also helps with a caveat of testing many drawings at once: at a 5% chance each, one false finding among twenty drawings is unremarkable, so a lone "dxf faster" deserves a second invocation. The bounds also assume that rounds are roughly independent, and a long burst of load can break that.

A drawing whose export fails reaches `continue` before any of this, so it enters neither the sums nor the count, and the totals line names how many drawings it covers. With a single measured drawing the totals would only repeat its line, so they appear from two upwards. The exit status does not depend on the findings: an undecided comparison is still a measured one. The row and the totals share `printFigures`, which keeps the format and the "ok" condition in one place.

A test should pin down `medianBounds` at its thresholds: nothing for 5 values, the extremes for 6, and the second from each end for 10. It should also feed the values unsorted, since the function sorts its own copy. For the whole program, a run with RUNS of 1 should show "-" twice and "undecided", and a folder with two measurable pairs should end with the totals and a count that adds up to 2.

@@ -11,9 +11,17 @@
 // Prints a line per pair: the median wall time of each kind in
 // milliseconds, their ratio, the median of the ratios of the runs paired
 // in time, "ok" when the DWG's median is at or under its twin's, and the
-// median CPU time (user and system) of each. An export that converts
-// nothing (status 1) is still a measured run. Exit status: 0 measured
-// (targets met or not), 1 a program failed, 2 usage.
+// median CPU time (user and system) of each. At its end come the bounds
+// that hold the median of the paired ratios with 95% confidence ("-" under
+// 6 runs, too few for any) and what they tell: "dwg faster" when both are
+// under 1, "dxf faster" when both are over 1, "undecided" otherwise.
+//
+// When two pairs or more were measured, a line of totals follows (the sums
+// of the medians, the ratio of the sums, the geometric mean of the paired
+// ratios), then a count of the findings.
+//
+// An export that converts nothing (status 1) is still a measured run. Exit
+// status: 0 measured (targets met or not), 1 a program failed, 2 usage.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +48,15 @@
   double wallMs = 0;
   double cpuMs = 0;
   int status = -1; // exit status; -1 when killed or not started
+};
+
+// What a line of the table tells of a pair, or of all of them.
+struct Figures {
+  double dwgMs = 0;
+  double dxfMs = 0;
+  double paired = 0;
+  double dwgCpuMs = 0;
+  double dxfCpuMs = 0;
 };
 
 double milliseconds(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
@@ -77,6 +95,47 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Bounds {
+  bool known = false; // false when the runs are too few for any bounds
+  double low = 0;
+  double high = 0;
+};
+
+// The bounds that hold the median with 95% confidence, however the values
+// are distributed. The k-th smallest and the k-th largest of n values miss
+// it only when fewer than k values fall on one side of it, and the chance
+// of that is twice a tail of the binomial distribution. These are the
+// innermost two that keep the chance at 5% or under.
+Bounds medianBounds(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  Bounds bounds;
+  double tail = 0;
+  for (size_t k = 0; k < n / 2; ++k) {
+    // By logarithms: 2^-n alone underflows for a large n.
+    tail += std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) - std::lgamma(double(n - k) + 1) -
+                     double(n) * std::log(2.0));
+    if (2 * tail > 0.05) break;
+    bounds = {true, v[k], v[n - 1 - k]};
+  }
+  return bounds;
+}
+
+enum Finding { DwgFaster, DxfFaster, Undecided };
+const char* const findingNames[] = {"dwg faster", "dxf faster", "undecided"};
+
+Finding findingOf(const Bounds& bounds) {
+  if (bounds.known && bounds.high < 1) return DwgFaster;
+  if (bounds.known && bounds.low > 1) return DxfFaster;
+  return Undecided;
+}
+
+// The columns that pairs and totals share; the caller ends the line.
+void printFigures(const std::string& name, const Figures& f) {
+  std::printf("%-28s %8.2f %8.2f %6.3f %6.3f %-6s %8.2f %8.2f", name.c_str(), f.dwgMs, f.dxfMs, f.dwgMs / f.dxfMs,
+              f.paired, f.dwgMs <= f.dxfMs ? "ok" : "SLOWER", f.dwgCpuMs, f.dxfCpuMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +166,13 @@
   }
   const fs::path out = pattern;
 
-  std::printf("%-28s %8s %8s %6s %6s %-6s %8s %8s\n", "drawing", "dwg ms", "dxf ms", "ratio", "paired", "",
-              "dwg cpu", "dxf cpu");
+  std::printf("%-28s %8s %8s %6s %6s %-6s %8s %8s %6s %6s  %s\n", "drawing", "dwg ms", "dxf ms", "ratio", "paired", "",
+              "dwg cpu", "dxf cpu", "low", "high", "finding");
   int exitStatus = 0;
+  Figures total;
+  double logPaired = 0; // sum of the logarithms of the paired ratios
+  int measured = 0;
+  int found[3] = {}; // pairs of each Finding
   for (const fs::path& dwg : dwgs) {
     const std::string stem = dwg.stem().string();
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), stem) == wanted.end()) continue;
@@ -140,10 +203,28 @@
       exitStatus = 1;
       continue;
     }
-    const double d = median(wall[0]), x = median(wall[1]);
-    std::printf("%-28s %8.2f %8.2f %6.3f %6.3f %-6s %8.2f %8.2f\n", stem.c_str(), d, x, d / x, median(paired),
-                d <= x ? "ok" : "SLOWER", median(cpu[0]), median(cpu[1]));
+    const Figures figures = {median(wall[0]), median(wall[1]), median(paired), median(cpu[0]), median(cpu[1])};
+    const Bounds bounds = medianBounds(paired);
+    const Finding finding = findingOf(bounds);
+    printFigures(stem, figures);
+    if (bounds.known)
+      std::printf(" %6.3f %6.3f  %s\n", bounds.low, bounds.high, findingNames[finding]);
+    else
+      std::printf(" %6s %6s  %s\n", "-", "-", findingNames[finding]);
     std::fflush(stdout);
+    total.dwgMs += figures.dwgMs;
+    total.dxfMs += figures.dxfMs;
+    total.dwgCpuMs += figures.dwgCpuMs;
+    total.dxfCpuMs += figures.dxfCpuMs;
+    logPaired += std::log(figures.paired);
+    ++measured;
+    ++found[finding];
+  }
+  if (measured > 1) {
+    total.paired = std::exp(logPaired / measured);
+    printFigures("total of " + std::to_string(measured), total);
+    std::printf("\n%d %s, %d %s, %d %s\n", found[DwgFaster], findingNames[DwgFaster], found[DxfFaster],
+                findingNames[DxfFaster], found[Undecided], findingNames[Undecided]);
   }
   fs::remove_all(out, ec);
   return exitStatus;
